The effect's interface record is one brace list of 26 bare values, and a reader must count through the interface struct to learn what each one means. Neighbouring values often share a type, so swapping Open with Close, or the page template id with the parameter count, still compiles. Make the record say by name which field each value fills, and give the page template id a name too. The values the host sees must stay exactly as they are today, and a display name too long for its field must still fail to compile.

The record g_canceller_interface is the only thing the host engine knows about this effect: the operation slots, the node size, the channel modes, the property page, the parameters, the name and the id. Today it is a positional aggregate with 26 top-level initialisers, two of which are nested lists of null pointers. Nothing at the point of definition says which field a value lands in.

The trouble is that the compiler checks only types, and the types repeat. Open, Close, Process and Start all have the signature that takes a Preset and an EffectNode and returns an FxStatus. ClassInit and ClassExit share another signature. From sizeof(CancellerNode) through the two zeros there are five integers in a row, and 103 and kCancellerParams are two more side by side. Exchanging neighbours inside any of these groups compiles without complaint.

Take the page values as an example. The present order puts 103 into page_template and kCancellerParams, which is 3, into param_count. If the two lines are exchanged by mistake, the effect announces template 3 and 103 parameters, and the compiler accepts it because both fields are uint32_t. With an assignment to record.page_template and another to record.param_count, the order of the statements no longer matters, and a wrong pairing can be read straight off the line.

I therefore build the record in a function, MakeRecord, which starts from a zeroed EffectInterface and assigns each used field by name. That also lets me group the fields by what they are for instead of by their offset. The node size sits with Open and Close, the parameter table sits with GetParam and SetParam, and the page procedure sits with its template and help file. The memory layout is still decided by the struct alone, so the grouping has no effect on what the engine reads.

I considered designated initialisers, which would be the shortest form. They are standard only from C++20, and nothing in this code uses that version of the language, so relying on a compiler extension here seems wrong. They would also have to follow declaration order, which rules out the grouping. A trailing comment on each positional value would be cheaper still, but no compiler checks a comment, and a swapped pair would then carry two misleading labels.

The fields I do not assign deserve a comment, because their absence is deliberate. The present list writes null for slot 3, slots 8 to 10 and slots 14 to 17, and 0 or null for reserved84, library_word and module. The engine fills library_word and module itself when it scans the library, and it never calls the unused slots. Starting from an empty initialiser gives the same zeros and nulls, so these placeholders can go, and the comment explains who owns them.

The display name needs some care. It is an array of 64 characters inside the struct, so it cannot simply be assigned. Today a literal that is too long for the array is a compile error, and I do not want to trade that for a silent truncation or an overrun. MakeRecord therefore takes the name as a reference to an array of N characters, asserts at compile time that N fits the field, and copies N bytes with std::memcpy, which calls for the cstring header.

With the current name, the literal has ten visible characters and a terminator, so N is 11. The present initialiser stores those 11 bytes and zero-fills the other 53. The new code copies the same 11 bytes into a field that is already zero, so all 64 bytes agree. A literal with 63 characters plus its terminator still fits both ways, and one with 64 characters is rejected both ways.

The number 103 becomes kPageTemplateId near the top of the anonymous namespace. It is a resource id that has to match a dialog template elsewhere, and a bare number in the middle of the list gives no hint of that. The help file, the display name, the page procedure and the interface id stay at the definition of g_canceller_interface as arguments, so the values that identify the effect to a user are still found there at a glance.

Initialisation order is the one point where the two forms could differ. The present initialiser already calls PageProcedure(), so the record already depends on run-time initialisation for at least that field. A compiler is free to place the constant fields in the image beforehand, and with MakeRecord it may fill the whole record at run time instead. That matters only to code that reads the record's contents from another static initialiser. The interface list most likely needs just the record's address, but this is worth checking.

Nothing changes for users of the record. It keeps its name, its type and its linkage, which is what the extern declaration in the pack header relies on. MakeRecord and the constant live in the anonymous namespace, so they cannot clash with the other effects' records. The bodies of the slots are not involved: ClassExit still releases the pack lock and returns FX_OK, and the record points at the same functions as before.

A test should pin the record as the host sees it. It should check that modes and default_mode are both MODE_STEREO, that page_template is 103, that param_count equals kCancellerParams, that params is kCancellerParamInfo, and that node_size is the size of CancellerNode. It should also check that the unused slots are null and that the bytes after the name's terminator are zero. Before a scan, library_word should be 0 and module null. All of these hold for the present record too, so the same checks can run on both forms.

@@ -1,5 +1,7 @@
 // canceller_interface.cpp - the "OV XCancel" effect: its interface record with the property
 // page, and the operation slots that run the canceller (effects/canceller.cpp).
+#include <cstring>
+
 #include "effects/canceller.h"
 #include "effects/pack.h"
 #include "effects/pages.h"
@@ -9,6 +11,9 @@
 // ---- interface slots ------------------------------------------------------------------------
 
 namespace {
+
+// Resource id of the dialog template of the effect's property page.
+constexpr uint32_t kPageTemplateId = 103;
 
 CancellerNode* AsCanceller(EffectNode* node) {
     return reinterpret_cast<CancellerNode*>(node);
@@ -75,35 +80,55 @@
     return FX_OK;
 }
 
+// ---- interface record -----------------------------------------------------------------------
+
+// The effect's record, each field set by name. What is not set here stays null or 0: the slots
+// the engine never calls (3, 8 to 10 and 14 to 17), reserved84, and the two fields the engine
+// fills at the scan (library_word and module).
+template <size_t N>
+EffectInterface MakeRecord(void* page_proc, const char* help_file, const char (&name)[N],
+                           uint32_t id) {
+    EffectInterface record = {};
+    static_assert(N <= sizeof(record.name), "the display name fits its field");
+    std::memcpy(record.name, name, N);
+    record.id = id;
+
+    // The library's class slots.
+    record.ClassInit = ClassInit;
+    record.ClassExit = ClassExit;
+
+    // A node's life and its blocks.
+    record.node_size = sizeof(CancellerNode);
+    record.Open = Open;
+    record.Close = Close;
+    record.Start = Start;
+    record.Process = Process;
+    record.GetLatency = NoLatency;
+
+    // Two loudspeakers, two ears: stereo only.
+    record.modes = MODE_STEREO;
+    record.default_mode = MODE_STEREO;
+
+    // The parameters.
+    record.param_count = kCancellerParams;
+    record.params = kCancellerParamInfo;
+    record.GetParam = GetParam;
+    record.SetParam = SetParam;
+
+    // What a host shows: the property page, its help file and the About box.
+    record.page_proc = page_proc;
+    record.page_template = kPageTemplateId;
+    record.help_file = help_file;
+    record.About = PackAbout;
+    return record;
+}
+
 }  // namespace
 
-EffectInterface g_canceller_interface = {
-    Open,
-    Close,
-    NoLatency,
-    nullptr,
-    Process,
-    Start,
-    GetParam,
-    SetParam,
-    {nullptr, nullptr, nullptr},
-    ClassInit,
-    ClassExit,
-    PackAbout,
-    {nullptr, nullptr, nullptr, nullptr},
-    sizeof(CancellerNode),
-    MODE_STEREO,
-    MODE_STEREO,
-    0,
-    0,
+EffectInterface g_canceller_interface = MakeRecord(
     PageProcedure(),
-    103,
-    kCancellerParams,
-    kCancellerParamInfo,
-    nullptr,
     "tuvo1.hlp",
     "OV XCancel",
-    kCancellerId,
-};
+    kCancellerId);
 
 }  // namespace tuvo
